Make Backspace treat a letter and the combining diacritical marks typed after it (U+0300 to U+036F) as one character. Today it blanks the whole letter on screen but drops only the last mark, so the line read differs from the one shown. Marks with no letter before them should leave the prompt intact.

eraseLastCharacter steps length back over continuation bytes until it reaches a lead byte, then echoes "\b \b" to blank one column. That assumes that every encoded character has a column of its own. A combining mark such as U+0301 does not: the terminal draws it over the preceding letter. Decomposed text, for instance a pasted file name, can contain such marks.

Take the line "xe" followed by U+0301, which is the bytes 78 65 CC 81. One Backspace takes length from 4 to 2 and blanks the column holding the accented e. The screen now shows "x" while the line still holds "xe", and the next Backspace blanks the x while removing only the e. With the change, the first Backspace removes CC 81, recognises it as a mark, goes on to remove the e, and echoes "\b \b" once. Length is 1 and the screen shows "x", so the two agree.

I considered removing just the mark and redrawing the letter, but the letter itself may be several bytes long and may carry other marks, so that needs more code for little benefit. Removing the whole cluster keeps the existing rule of one Backspace for one column. I limit the test to U+0300 to U+036F because it is a compact block: lead byte CC with any continuation byte, or CD with one below B0. The byte count must be 2, so that a lone CC from a broken sequence is not taken for a mark and no stale byte after it is read.

A line that holds only marks needs care. Repeating the search must stop at length 0, and there is then no column belonging to the line, so echoing "\b \b" would blank the end of the prompt. In that case I echo nothing; the mark may stay drawn over the prompt, which does less harm than losing part of it. Tests should pin down the example above, a letter with two marks, a line of one mark that echoes nothing on Backspace, and U+0370 (CD B0), which is still erased as a character by itself.

@@ -35,6 +35,16 @@
 bool isContinuationByte(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The combining diacritical marks, U+0300 to U+036F, are two bytes each and
+// are drawn over the character before them, in no column of their own.
+bool isCombiningMark(const char* bytes, int count)
+{
+    if (count != 2)
+        return false;
+    uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(bytes[1]) < 0xB0);
 }
 
 // A continuation byte never leads (readKey takes a stray one for a control
@@ -140,12 +150,20 @@
 // Takes the last character off a line that has one, with all of its UTF-8
 // bytes, and off the screen. The line holds whole keys, none of which starts
 // with a continuation byte, so the character's first byte ends the search.
+// Combining marks go together with the character they are drawn over; marks
+// with none before them have no column to take off the screen.
 void eraseLastCharacter(KeyPort& port, char* line, uint16_t& length)
 {
-    do
-        --length;
-    while (isContinuationByte(static_cast<uint8_t>(line[length])));
-    echoText(port, "\b \b");
+    bool mark;
+    do {
+        uint16_t end = length;
+        do
+            --length;
+        while (isContinuationByte(static_cast<uint8_t>(line[length])));
+        mark = isCombiningMark(line + length, end - length);
+    } while (mark && length > 0);
+    if (!mark)
+        echoText(port, "\b \b");
 }
 
 // What a continued read shows: the prompt, then the line as far as it was
